The chamber tests count impacts but check none of the running totals beside those counts: the change of vertical velocity at base and top, and the energy gained at base, walls and top. They also never take a chamber's run record or put one back, although a resumed batch run depends on it. Cover both for the box and the cylinder: base state, pending impact, counts, totals, histograms, continued impact maps, and the refusal of a record with other histogram cells. The impact map test also promises a wall impact that it never makes; it should make one.

The tests read what a chamber has counted through counts(), which returns an ImpactTotals. That struct holds three impact counters and, beside them, five sums: impulse_base, impulse_top, energy_base, energy_wall and energy_top. The tests compare the counters in many places but none of the five sums, so a wrong sign in an energy, or a sum that survives a reset, would pass unnoticed.

The second gap is the run record. A chamber has capture and restore, and the batch programs use the record to continue a run exactly. No test here calls either function. A field forgotten on one side would not crash anything: the continued run would simply drift away from the run it claims to continue, which is hard to notice in practice.

A smaller flaw sits in MapsFollowTheRunsOnlyWhenTheyAreOn. Its comment announces a sphere rising to the lid, one falling onto the floor and "one against the wall", but the body only makes the first two impacts. The claim that maps hold lines for top and base impacts and not for walls is therefore never exercised. I add the wall impact and check that both map files are unchanged after it.

To continue a run, a chamber must be built with MapStart::kContinued, because the default empties top.map and bot.map on construction. The present build passes just the definition to Box and Cylinder, so it always gets the default. I give build and ChamberTest::make a trailing parameter that defaults to MapStart::kEmpty, which leaves existing calls with the meaning they have today. EveryChamber gets a short makeContinued for the other case.

The alternative is to construct the second chamber by hand in each test. That would repeat the branch between BoxDef and CylinderDef that build already contains, and it would bypass chamber_, whose destruction order relative to dir_ matters because chambers write files when they are destroyed. Going through the fixture keeps that order right.

The new tests need many single impacts, and hitTop and hitBase already make them, but they stand in the histogram section, below the tests that run on both chambers. I move them, together with still and lidded, up beside build. They gain a speed argument that defaults to 1, so the histogram tests still send the same spheres. A new hitWall sends a sphere up and outwards against the wall at (reach, 0), a point that lies on the wall of either chamber. The comment left in the box section then only needs to explain why the spheres there start so high.

The speeds in these helpers have a limit that deserves a comment. hitTop starts 0.01 below the lid under g = 10, so a sphere slower than the square root of 0.2, about 0.45, turns back before reaching it. I use 0.7 and above for the top. The base and wall helpers have no such limit: gravity helps the falling sphere, and the sphere near the wall starts far from both lid and floor.

For the totals I choose impacts that can be worked out by hand. With restitution 0.9, falling on a base at rest at 0.5 and then at 1 gives rebounds of 0.45 and 0.9. The velocity changes are 0.95 and 1.9, so impulse_base is 2.85, and the energies -0.02375 and -0.095 add up to -0.11875. Today the same two impacts could already be checked in these sums as well as by base_impacts equal to 2, but no test compares the sums. A top impact at 0.8 gives -1.52 and -0.0608, and a wall impact at 0.5 gives -0.02375. After reset all of them must be zero again.

A base at rest can only take energy, so that test alone would not catch a formula that ignores the base velocity. I therefore add a moving base at speed 1 in both directions. Rising, it meets a sphere at rest and throws it up at 1.9, a gain of 1.805. Falling, it is caught by a sphere moving at -1.5, which leaves at -0.55, a change of -0.97375. Both spheres start on the base, so the prediction is 0 and no flight time enters the numbers.

For the record I let a chamber take one impact on each kind of surface, advance the base by 0.13 and leave a base impact pending. From height 0 rising at speed 1 with amplitude 0.1, the base turns after 0.1 and stands at 0.07, falling. Height and direction then both differ from a freshly built chamber, so a restore that forgets either one fails. The restored chamber must carry out the pending impact without a new detect, and must then predict the same time for the same sphere. I compare exactly there, since the record holds doubles in memory and the arithmetic is identical.

Histograms are best compared through the files they write. One chamber makes four impacts and is reset; another makes the first two, is captured, and its successor restores the record and makes the other two. The text of top.hist and bot.hist must match. A reader might worry that the match is trivial, so I also check that the files of the first half alone differ from those of the whole run.

The impact maps have a subtler requirement. A run may write lines after its record is taken, and those lines do not belong to the run that is continued. I record after "0.5 -0.25\n", which is 10 bytes, then add a further top impact. The continued chamber must leave both lines alone when it is built, cut the file back to the first line when it restores, and append its own impact afterwards. The base map, with nothing written after the record, must stay as it was.

A record with histograms of other cells must be refused. I restore a record of 2 cells a side, or 2 rings, into a chamber with 3 and expect false. The counters, the base height, its direction and the pending impact must all stay at their starting values, since a half-applied record would be worse than a refused one. The box also gets a test of its own, because it keeps separate counts for the walls normal to x and to y, while impactTotals only gives their sum. Two impacts on one pair and one on the other show a swap that the sum of 3 would hide.

These expectations rest partly on how Box and Cylinder add wall energy and on how the maps are truncated. The interface comments state both, and the concrete code probably follows them directly. I use a tolerance of 1e-12 wherever a total is computed from decimal values, and exact comparison only where the same doubles are carried over.

@@ -1,7 +1,8 @@
 // The chambers, built from their definitions. What both share (the base's
 // triangle wave, base and top prediction and response, the records of their
-// impacts, a chamber too small for its spheres) runs on a table of the two
-// chambers; each chamber's own side wall, containment and histogram files
+// impacts and their running totals, a run continued from its record, a
+// chamber too small for its spheres) runs on a table of the two chambers;
+// each chamber's own side wall, containment and histogram files
 // follow.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "cylinder.h"
 #include "program.h"
 #include "restitution.h"
+#include "runRecord.h"
 #include "testSupport.h"
 
 using testing_support::directoryEntries;
@@ -44,29 +46,83 @@
   return c;
 }
 
+// The same with a base at rest at height 0.
+ChamberDef still() {
+  ChamberDef c = shared();
+  c.amplitude = 0.0;
+  return c;
+}
+
+// A base at rest, and a lid at 9 for spheres of diameter 1.
+ChamberDef lidded() {
+  ChamberDef c = still();
+  c.height = 10;
+  return c;
+}
+
 // Either chamber, its walls `reach` from the axis for the centres of spheres
-// of diameter 1, with the shared definition c.
+// of diameter 1, with the shared definition c. Its impact maps start empty,
+// or are left for restore() to continue.
 std::unique_ptr<Chamber> build(ChamberKind kind, const ChamberDef& c, double reach,
-                               int cells = 2) {
+                               int cells = 2, MapStart maps = MapStart::kEmpty) {
   if (kind == ChamberKind::kBox) {
     BoxDef box;
     box.half_x = box.half_y = reach + 0.5;
     box.chamber = c;
     box.cells_x = box.cells_y = cells;
-    return std::make_unique<Box>(box);
+    return std::make_unique<Box>(box, maps);
   }
   CylinderDef cylinder;
   cylinder.radius = reach + 0.5;
   cylinder.chamber = c;
   cylinder.rings = cells;
-  return std::make_unique<Cylinder>(cylinder);
+  return std::make_unique<Cylinder>(cylinder, maps);
+}
+
+// One impact each, at the given speed: a sphere rising just below the lid at
+// 9 (above about 0.45, or it turns before the lid), one falling just above
+// the base at 0, both at (x, y), and one flying up and out against the wall
+// at (reach, 0).
+void hitTop(Chamber& chamber, double x, double y, double speed = 1.0) {
+  const double r[3] = {x, y, 8.99};
+  double v[3] = {0, 0, speed};
+  chamber.detect(r, v, kBig);
+  const double at_top[3] = {x, y, 9};
+  chamber.collide(at_top, v);
+}
+
+void hitBase(Chamber& chamber, double x, double y, double speed = 1.0) {
+  const double r[3] = {x, y, 0.01};
+  double v[3] = {0, 0, -speed};
+  chamber.detect(r, v, kBig);
+  const double at_base[3] = {x, y, 0};
+  chamber.collide(at_base, v);
+}
+
+void hitWall(Chamber& chamber, double reach, double speed) {
+  const double r[3] = {reach - 0.01, 0, 4};
+  double v[3] = {speed, 0, 3};
+  chamber.detect(r, v, kBig);
+  const double at_wall[3] = {reach, 0, 4};
+  chamber.collide(at_wall, v);
+}
+
+void expectSameTotals(const ImpactTotals& a, const ImpactTotals& b) {
+  EXPECT_EQ(a.base_impacts, b.base_impacts);
+  EXPECT_EQ(a.wall_impacts, b.wall_impacts);
+  EXPECT_EQ(a.top_impacts, b.top_impacts);
+  EXPECT_EQ(a.impulse_base, b.impulse_base);
+  EXPECT_EQ(a.impulse_top, b.impulse_top);
+  EXPECT_EQ(a.energy_base, b.energy_base);
+  EXPECT_EQ(a.energy_wall, b.energy_wall);
+  EXPECT_EQ(a.energy_top, b.energy_top);
 }
 
 class ChamberTest : public ::testing::Test {
  protected:
   Chamber& make(ChamberKind kind, const ChamberDef& c = shared(), double reach = 50.0,
-                double diam = 1.0, int cells = 2) {
-    chamber_ = build(kind, c, reach, cells);
+                double diam = 1.0, int cells = 2, MapStart maps = MapStart::kEmpty) {
+    chamber_ = build(kind, c, reach, cells, maps);
     chamber_->useSphereDiameter(diam);
     return *chamber_;
   }
@@ -88,6 +144,11 @@
   Chamber& make(const ChamberDef& c = shared(), double reach = 50.0, double diam = 1.0,
                 int cells = 2) {
     return ChamberTest::make(GetParam(), c, reach, diam, cells);
+  }
+  // A chamber that takes over from the present one by restore(), for spheres
+  // of diameter 1: the impact maps are left as they are.
+  Chamber& makeContinued(const ChamberDef& c, double reach, int cells = 2) {
+    return ChamberTest::make(GetParam(), c, reach, 1.0, cells, MapStart::kContinued);
   }
 };
 
@@ -293,6 +354,30 @@
   EXPECT_LE(std::fabs(tiny.baseHeight()), 0.7);
 }
 
+TEST_P(EveryChamber, ARisingBaseGivesASphereEnergyAndAFallingOneTakesIt) {
+  // The base passes height 0 at speed 1. Rising, it meets a sphere at rest:
+  // closing speed 1, thrown up at 0.9 + 1. Falling, it is caught up by a
+  // sphere at -1.5: closing speed 0.5, which leaves at 0.45 - 1.
+  struct Case {
+    int dir;
+    double before, after;  // vz of the sphere
+    double energy;         // what it gains
+  };
+  const Case cases[] = {{1, 0.0, 1.9, 1.805}, {-1, -1.5, -0.55, -0.97375}};
+  for (const Case& k : cases) {
+    ChamberDef c = shared();
+    c.base_direction = k.dir;
+    Chamber& chamber = make(c);
+    const double r[3] = {0, 0, 0};
+    double v[3] = {0, 0, k.before};
+    EXPECT_EQ(chamber.detect(r, v, kBig), 0.0) << "dir " << k.dir;
+    chamber.collide(r, v);
+    EXPECT_NEAR(v[2], k.after, 1e-12) << "dir " << k.dir;
+    EXPECT_NEAR(counts().impulse_base, k.after - k.before, 1e-12) << "dir " << k.dir;
+    EXPECT_NEAR(counts().energy_base, k.energy, 1e-12) << "dir " << k.dir;
+  }
+}
+
 // ------------------------------------------------------------- the top
 
 TEST_P(EveryChamber, WorkedTopCase_ARisingSphereMeetsTheLidOnItsWayUp) {
@@ -376,6 +461,25 @@
 
 // ---------------------------------------------------------- records
 
+TEST_P(EveryChamber, TheRunningTotalsAddUpWhatEachImpactGaveUntilTheReset) {
+  Chamber& chamber = make(lidded(), 5.0);
+  hitBase(chamber, 1, 2, 0.5);  // leaves at 0.45
+  hitBase(chamber, 1, 2, 1.0);  // at 0.9
+  hitTop(chamber, -1, 2, 0.8);  // at -0.72
+  hitWall(chamber, 5.0, 0.5);   // back in at 0.45
+  const ImpactTotals totals = counts();
+  EXPECT_EQ(totals.base_impacts, 2);
+  EXPECT_EQ(totals.top_impacts, 1);
+  EXPECT_EQ(totals.wall_impacts, 1);
+  EXPECT_NEAR(totals.impulse_base, 0.95 + 1.9, 1e-12);
+  EXPECT_NEAR(totals.impulse_top, -1.52, 1e-12);
+  EXPECT_NEAR(totals.energy_base, -0.02375 - 0.095, 1e-12);
+  EXPECT_NEAR(totals.energy_top, -0.0608, 1e-12);
+  EXPECT_NEAR(totals.energy_wall, -0.02375, 1e-12);
+  chamber.reset();
+  expectSameTotals(counts(), ImpactTotals{});
+}
+
 TEST_P(EveryChamber, MapsFollowTheRunsOnlyWhenTheyAreOn) {
   writeFile("top.map", "an earlier run\n");
   ChamberDef c = shared();
@@ -389,19 +493,14 @@
   Chamber& chamber = make(c, 1.0);
   EXPECT_EQ(readFile("top.map"), "");
   EXPECT_EQ(readFile("bot.map"), "");
-  // A sphere rising at speed 1 just below the lid, one falling onto the
-  // floor, one against the wall: a line "x y" per impact on top and base.
-  const double below_lid[3] = {0.5, -0.25, 8.99};
-  double up[3] = {0, 0, 1};
-  chamber.detect(below_lid, up, kBig);
-  const double at_lid[3] = {0.5, -0.25, 9};
-  chamber.collide(at_lid, up);
+  // A line "x y" per impact on top and base, none for one against the wall.
+  hitTop(chamber, 0.5, -0.25);
   EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n");
-  const double above_floor[3] = {-0.5, 0.75, 0.01};
-  double down[3] = {0, 0, -1};
-  chamber.detect(above_floor, down, kBig);
-  const double on_floor[3] = {-0.5, 0.75, 0};
-  chamber.collide(on_floor, down);
+  hitBase(chamber, -0.5, 0.75);
+  EXPECT_EQ(readFile("bot.map"), "-0.5 0.75\n");
+  hitWall(chamber, 1.0, 0.5);
+  EXPECT_EQ(counts().wall_impacts, 1);
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n");
   EXPECT_EQ(readFile("bot.map"), "-0.5 0.75\n");
   EXPECT_EQ(counts().top_impacts, 1);
   EXPECT_EQ(counts().base_impacts, 1);
@@ -427,6 +526,111 @@
   EXPECT_EQ(narrow.isInside(r), 1);
 }
 
+// ------------------------------------- a run continued from its record
+
+TEST_P(EveryChamber, ARecordPutBackStandsTheChamberWhereItWasTaken) {
+  ChamberDef c = shared();
+  c.height = 10.0;  // lid at 9, over the moving base
+  Chamber& first = make(c, 5.0);
+  hitTop(first, 1, 2);
+  hitBase(first, -1, 2);
+  hitWall(first, 5.0, 0.5);
+  first.advance(0.13);  // 0.03 past the top turning point
+  const double r[3] = {0, 0, 1};
+  const double v[3] = {0, 0, 0};
+  const double next = first.detect(r, v, kBig);  // the base, left pending
+  EXPECT_EQ(first.pendingImpact(), 1);
+  const double base = first.baseHeight();
+  EXPECT_NEAR(base, 0.07, 1e-12);
+  const ImpactTotals before = counts();
+  RunRecord record;
+  first.capture(record);
+  EXPECT_EQ(record.top_map_bytes, -1);  // maps off
+  EXPECT_EQ(record.bot_map_bytes, -1);
+
+  Chamber& second = makeContinued(c, 5.0);
+  ASSERT_TRUE(second.restore(record));
+  EXPECT_EQ(second.baseHeight(), base);
+  EXPECT_EQ(second.baseDirection(), -1);
+  EXPECT_EQ(second.pendingImpact(), 1);
+  expectSameTotals(counts(), before);
+  // The pending impact is carried out without a new prediction: the sphere
+  // leaves the base, which falls at speed 1.
+  const double on_base[3] = {0, 0, base};
+  double landing[3] = {0, 0, -3};
+  second.collide(on_base, landing);
+  EXPECT_GT(landing[2], -1.0);
+  EXPECT_EQ(counts().base_impacts, before.base_impacts + 1);
+  // The next prediction is the one of the first chamber, to the last bit.
+  EXPECT_EQ(second.detect(r, v, kBig), next);
+}
+
+TEST_P(EveryChamber, ARunContinuedFromItsRecordWritesTheHistogramsOfTheWholeRun) {
+  const auto firstHalf = [](Chamber& chamber) {
+    hitTop(chamber, 0.5, -0.25);
+    hitBase(chamber, -0.5, 0.75);
+  };
+  const auto secondHalf = [](Chamber& chamber) {
+    hitTop(chamber, 0.25, 0.25, 0.7);
+    hitBase(chamber, 0.25, -0.25, 0.5);
+  };
+  Chamber& whole = make(lidded(), 1.0);
+  firstHalf(whole);
+  secondHalf(whole);
+  whole.reset();
+  const std::string top = readFile("top.hist");
+  const std::string bot = readFile("bot.hist");
+
+  Chamber& first = make(lidded(), 1.0);
+  firstHalf(first);
+  RunRecord record;
+  first.capture(record);
+  Chamber& second = makeContinued(lidded(), 1.0);
+  // The first chamber is gone and has written the files of its half.
+  EXPECT_NE(readFile("top.hist"), top);
+  EXPECT_NE(readFile("bot.hist"), bot);
+  ASSERT_TRUE(second.restore(record));
+  secondHalf(second);
+  second.reset();
+  EXPECT_EQ(readFile("top.hist"), top);
+  EXPECT_EQ(readFile("bot.hist"), bot);
+}
+
+TEST_P(EveryChamber, ContinuedMapsKeepTheLinesOfTheRecordAndDropTheLaterOnes) {
+  ChamberDef c = lidded();
+  c.maps = 1;
+  Chamber& first = make(c, 1.0);
+  hitTop(first, 0.5, -0.25);
+  hitBase(first, -0.5, 0.75);
+  RunRecord record;
+  first.capture(record);
+  EXPECT_EQ(record.top_map_bytes, 10);  // "0.5 -0.25\n"
+  EXPECT_EQ(record.bot_map_bytes, 10);  // "-0.5 0.75\n"
+  hitTop(first, 0.25, 0.5);  // after the record: not in the run it continues
+
+  Chamber& second = makeContinued(c, 1.0);
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n0.25 0.5\n");  // not emptied
+  ASSERT_TRUE(second.restore(record));
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n");
+  hitTop(second, -0.75, 0.5);
+  EXPECT_EQ(readFile("top.map"), "0.5 -0.25\n-0.75 0.5\n");
+  EXPECT_EQ(readFile("bot.map"), "-0.5 0.75\n");
+}
+
+TEST_P(EveryChamber, ARecordWithHistogramsOfOtherCellsIsRefusedAndChangesNothing) {
+  Chamber& first = make(shared(), 5.0, 1.0, 2);
+  hitBase(first, 1, 2);
+  first.advance(0.13);
+  RunRecord record;
+  first.capture(record);
+  Chamber& other = makeContinued(shared(), 5.0, 3);
+  EXPECT_FALSE(other.restore(record));
+  expectSameTotals(counts(), ImpactTotals{});
+  EXPECT_EQ(other.baseHeight(), 0.0);
+  EXPECT_EQ(other.baseDirection(), 1);
+  EXPECT_EQ(other.pendingImpact(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chambers, EveryChamber,
                          ::testing::Values(ChamberKind::kBox, ChamberKind::kCylinder),
                          [](const ::testing::TestParamInfo<ChamberKind>& info) {
@@ -437,12 +641,7 @@
 
 // Spheres high above the floor (the base is 14 time units away), so that the
 // walls are met first: a box whose centres reach |x|, |y| <= 5, g = 10, a
-// base at rest.
-ChamberDef still() {
-  ChamberDef c = shared();
-  c.amplitude = 0.0;
-  return c;
-}
+// base at rest (still()).
 
 TEST_F(ChamberTest, EachBoxWallIsMetAfterItsStraightLineTimeAndReversesOnlyItsOwnComponent) {
   Chamber& box = make(ChamberKind::kBox, still(), 5.0);
@@ -583,6 +782,32 @@
   EXPECT_DOUBLE_EQ(box.radius(), std::sqrt(25.0 + 9.0));
 }
 
+// The totals give the sum over the four walls; the record keeps the walls
+// normal to x and those normal to y apart.
+TEST_F(ChamberTest, TheBoxRecordsTheImpactsOnItsTwoPairsOfWallsApart) {
+  Chamber& box = make(ChamberKind::kBox, lidded(), 5.0);
+  hitWall(box, 5.0, 0.5);
+  hitWall(box, 5.0, 1.0);
+  const double near_y[3] = {0, -4.99, 4};
+  double v[3] = {0, -1, 3};
+  box.detect(near_y, v, kBig);
+  const double at_y[3] = {0, -5, 4};
+  box.collide(at_y, v);
+  RunRecord record;
+  box.capture(record);
+  EXPECT_EQ(record.wall_impacts[0], 2);
+  EXPECT_EQ(record.wall_impacts[1], 1);
+
+  Chamber& continued =
+      make(ChamberKind::kBox, lidded(), 5.0, 1.0, 2, MapStart::kContinued);
+  ASSERT_TRUE(continued.restore(record));
+  EXPECT_EQ(counts().wall_impacts, 3);
+  RunRecord again;
+  continued.capture(again);
+  EXPECT_EQ(again.wall_impacts[0], 2);
+  EXPECT_EQ(again.wall_impacts[1], 1);
+}
+
 // Each of the box's two widths is checked on its own.
 TEST_F(ChamberTest, ABoxNarrowerThanOneSphereAlongYAloneIsRefused) {
   BoxDef def;
@@ -762,31 +987,6 @@
 
 // --------------------------------------------------- histogram files
 
-// A sphere rising at speed 1 just below the lid at 9, and one falling at
-// speed 1 just above the floor, at (x, y).
-void hitTop(Chamber& chamber, double x, double y) {
-  const double r[3] = {x, y, 8.99};
-  double v[3] = {0, 0, 1};
-  chamber.detect(r, v, kBig);
-  const double at_top[3] = {x, y, 9};
-  chamber.collide(at_top, v);
-}
-
-void hitBase(Chamber& chamber, double x, double y) {
-  const double r[3] = {x, y, 0.01};
-  double v[3] = {0, 0, -1};
-  chamber.detect(r, v, kBig);
-  const double at_base[3] = {x, y, 0};
-  chamber.collide(at_base, v);
-}
-
-// Lid at 9 for spheres of diameter 1.
-ChamberDef lidded() {
-  ChamberDef c = still();
-  c.height = 10;
-  return c;
-}
-
 using Rows = std::vector<std::vector<double>>;
 
 // The numbers of a grid file line by line (an empty line gives an empty
